The simulated-thinning prognosis test keeps one calculation area's figures in too many places. Its simulated basal area is spread over three maps with the same key, one of them holding bare pairs read as first and second. The comparison record copies field after field from the calculation area under new names, and the difference between predicted and simulated basal area is spelled out three times. Printing or checking one more figure means touching several of these places. Please keep each figure in one place, with the same areas compared, the same printed values and the same checks.

The test compares two things for each calculation area: what the prognosis says remains, and what the simulator left standing. The second part is gathered in `basal`, `inner` and `innerSquares`, three maps keyed by the same pair of cluster index and area index. The first part is copied out of the workspace's calculation area into `Compared`. Both halves carry more bookkeeping than the comparison needs.

The maps are the more awkward half. `basal` holds a `std::pair<double, double>` whose meaning, left first and removed second, is given only by a trailing comment. Further down, `b.first / a.area` and `b.second / (b.first + b.second)` make sense only to a reader who remembers that comment. One small struct, `SimulatedSums`, with named members for the left, removed and inner basal area and the number of inner squares, says the same thing in the code, and a single map then holds everything known about an area's trees.

Merging the maps has one trap. Today the result loop runs over `basal`, which gets an entry only when a tree is summed into it, while `innerSquares` gets entries from the squares alone. In a single map, an area with whole inner squares but no simulated tree in any of its squares also has an entry. If the loop took it, the area would enter the comparison with a truth of 0 and a grade of 0 divided by 0. So the loop has to skip entries without basal area before it does anything else with them, including looking up the cluster.

Take such an area with three inner squares and no trees. Under the present lines it has a 3 in `innerSquares` and nothing in `basal`, so it never reaches `out`. Under the new lines its entry has `innerSquares` 3 and `before()` 0, and the `continue` drops it. Without that check, a prediction of 20 m2/ha there would count as an error of 20 and raise `worst` accordingly. The one case that differs in theory is an area whose trees all have a DBH of 0: today it is compared with a NaN grade, and now it is skipped. A simulated stand probably never contains one.

I considered running the tree loop first and counting squares only for areas already in the map, which would make the skip unnecessary. That hides the rule in the order of two loops, and somebody swapping them later would lose the count of inner squares without noticing. An explicit condition with a short comment is easier to keep right.

An ordinary area shows that the figures stay put. Suppose its trees sum to 5 m2 left and 2 m2 removed on 0.25 ha. Today `b.first / a.area` gives 20 m2/ha and `b.second / (b.first + b.second)` gives 2/7, about 0.29. Afterwards `s.left / a.area` and `s.removed / s.before()` give the same two numbers, because `before()` adds the same two sums in the same order. If the prognosis predicts 22 m2/ha, the error is 2 in both versions.

The inner figure works the same way. With squares of 13 m, one square is 0.0169 ha, so three inner squares holding 1 m2 of standing trees give about 19.7 m2/ha before and after. For an area with trees but no inner square, the present code reads `innerSquares[key]`, which quietly inserts a 0, and then yields 0. The new expression reads the member, finds 0 and yields 0 as well, without writing to a map in the middle of the result loop.

The test for a whole square is a lambda that captures the workspace, although all it needs is the grid and two indices. I move it out as a free function, `wholeWithNeighbours`, taking a `quorvik::TAreaGrid`. Its conditions do not change: each of the nine squares must lie inside the grid and have an area share of at least 1. Both loops keep calling it at the same points, so the same squares and the same trees count as inner.

In `Compared`, eight of the members are plain copies of members of the calculation area, five of them under other names: `target` is `malGy`, `grade` is `gStyrka`, `model` is `gModell`, and so on. Each one costs a declaration, an assignment and a reader's look-up. Holding the `TypeDefs::TSubCluster` itself removes those pairs, and the next figure somebody wants in the printed line needs no new member at all. The price is that the `printf` arguments use the workspace's own names, which I find an advantage when comparing the output with the analysis code.

I store a copy of the area rather than a pointer or reference. The workspace belongs to `op`, which is probably local to the comparison and gone by the time the test reads the results, so a pointer would dangle. The copy takes a few vectors and strings along, which does not matter for the handful of areas that one run gives.

What remains in `Compared` besides the area and its name is what the simulation adds: `truth`, `innerTruth` and `truthGrade`. The predicted value becomes a member function computing `area.trslKvarArr[0][1] / area.area`, the same expression the assignment uses now. It is safe because records are made only after the check that `a.area` is above 0 and `trslKvarArr` is not empty. On top of it, `error()` gives predicted minus simulated, and the three statements for `worst`, `sumError` and `sumAbs` use it instead of repeating the subtraction. The sign stays as it is, so a positive mean still says that the prognosis lies above the simulated stand.

This rearranges a test, so I add no new case and touch no limit. What has to hold is that the finite check still looks at the predicted value, that the accumulators receive the same numbers, and that the format string still gets its arguments in the same order and types. I check the last point argument by argument: area and dominant height, success, predicted, simulated, inside, target, the two grades, model, `kv30` and `tathetSt`. The map is still ordered by the same key, so the lines also come out in the same order. Comparing the printed lines for one seed before and after is the simplest confirmation.

@@ -17,17 +17,32 @@
 
 struct Compared {
   std::string name;
-  double ha = 0, oh = 0;
-  bool successful = false;
-  double predicted = 0;  // remaining basal area, m2/ha
+  TypeDefs::TSubCluster area;  // the calculation area with its prognosis
   double truth = 0;      // simulated trees left standing in the area's squares, m2/ha
   double innerTruth = 0; // the same in its whole squares away from the harvested area's edge
-  double target = 0;     // malGy
-  double truthGrade = 0, grade = 0;
-  std::string model;  // gModell
-  double kv30 = -1;
-  int tathetSt = 0;
+  double truthGrade = 0; // share of the simulated basal area that was removed
+
+  // The remaining basal area of the prognosis, m2/ha, and how far it lies above the simulated one.
+  double predicted() const { return area.trslKvarArr[0][1] / area.area; }
+  double error() const { return predicted() - truth; }
 };
+
+// The simulated trees in the squares of one calculation area.
+struct SimulatedSums {
+  double left = 0, removed = 0;  // basal area, m2
+  double innerLeft = 0;          // left in whole squares away from the harvested area's edge, m2
+  int innerSquares = 0;          // number of those squares
+
+  double before() const { return left + removed; }
+};
+
+// Whether square (i, j) and the squares around it are all harvested whole.
+bool wholeWithNeighbours(const quorvik::TAreaGrid& grid, int i, int j) {
+  for (int di = -1; di <= 1; ++di)
+    for (int dj = -1; dj <= 1; ++dj)
+      if (!grid.inside(i + di, j + dj) || !(grid.at(i + di, j + dj).area >= 1)) return false;
+  return true;
+}
 
 // Opens a simulated thinning with tree heights and compares the prognosis of
 // every calculation area with the simulated stand.
@@ -38,19 +53,12 @@
   auto& w = op.w;
 
   // The simulated trees (removed and left) summed by calculation area of the square they stand in.
-  std::map<std::pair<int, int>, std::pair<double, double>> basal;  // left, removed
-  std::map<std::pair<int, int>, double> inner;  // left in whole squares away from the edge
-  std::map<std::pair<int, int>, int> innerSquares;
-  auto whole = [&](int i, int j) {
-    for (int di = -1; di <= 1; ++di)
-      for (int dj = -1; dj <= 1; ++dj)
-        if (!w->areaGrid.inside(i + di, j + dj) || !(w->areaGrid.at(i + di, j + dj).area >= 1)) return false;
-    return true;
-  };
+  std::map<std::pair<int, int>, SimulatedSums> sums;  // by cluster index and area index
   for (int i = 0; i < w->areaGrid.rows(); ++i)
     for (int j = 0; j < w->areaGrid.cols(); ++j) {
       const auto& sq = w->areaGrid.at(i, j);
-      if (sq.subClusterIndex >= 0 && sq.clusterIndex >= 0 && whole(i, j)) innerSquares[{sq.clusterIndex, sq.subClusterIndex}]++;
+      if (sq.subClusterIndex >= 0 && sq.clusterIndex >= 0 && wholeWithNeighbours(w->areaGrid, i, j))
+        ++sums[{sq.clusterIndex, sq.subClusterIndex}].innerSquares;
     }
   const double g = w->areaGrid.squareSize();
   for (const auto& obj : written.result.objects)
@@ -61,30 +69,23 @@
       const auto& sq = w->areaGrid.at(i, j);
       if (!(sq.area > 0) || sq.clusterIndex < 0 || sq.subClusterIndex < 0) continue;
       const double b = std::numbers::pi / 4 * t.dbh * t.dbh / 1e6;
-      auto& e = basal[{sq.clusterIndex, sq.subClusterIndex}];
-      (t.removed ? e.second : e.first) += b;
-      if (!t.removed && whole(i, j)) inner[{sq.clusterIndex, sq.subClusterIndex}] += b;
+      SimulatedSums& s = sums[{sq.clusterIndex, sq.subClusterIndex}];
+      (t.removed ? s.removed : s.left) += b;
+      if (!t.removed && wholeWithNeighbours(w->areaGrid, i, j)) s.innerLeft += b;
     }
   std::vector<Compared> out;
-  for (const auto& [key, b] : basal) {
+  for (const auto& [key, s] : sums) {
+    if (!(s.before() > 0)) continue;  // no simulated tree in its squares: nothing to compare with
     const auto& c = w->clusters[static_cast<std::size_t>(key.first)];
     if (!c.kvarPrognos) continue;
     const auto& a = c.subClusters[static_cast<std::size_t>(key.second)];
     if (!(a.area > 0) || a.trslKvarArr.empty()) continue;
     Compared r;
     r.name = quorvik::calcAreaName(key.first, key.second);
-    r.ha = a.area;
-    r.oh = a.OH;
-    r.successful = a.successful;
-    r.predicted = a.trslKvarArr[0][1] / a.area;
-    r.truth = b.first / a.area;
-    r.innerTruth = innerSquares[key] > 0 ? inner[key] / (innerSquares[key] * w->areaGrid.squareArea()) : 0;
-    r.target = a.malGy;
-    r.truthGrade = b.second / (b.first + b.second);
-    r.grade = a.gStyrka;
-    r.model = a.gModell;
-    r.kv30 = a.kv30;
-    r.tathetSt = a.tathetSt;
+    r.area = a;
+    r.truth = s.left / a.area;
+    r.innerTruth = s.innerSquares > 0 ? s.innerLeft / (s.innerSquares * w->areaGrid.squareArea()) : 0;
+    r.truthGrade = s.removed / s.before();
     out.push_back(r);
   }
   return out;
@@ -106,14 +107,14 @@
     for (const Compared& r : areas) {
       std::printf("seed %llu (roads %.0f m) area %s: %.2f ha, OH %.1f m, %s, remaining %.1f m2/ha predicted, %.1f simulated (%.1f inside) "
                   "(target %.1f), grade %.2f predicted, %.2f simulated; model %s, kv30 %.2f, tathetSt %d\n",
-                  static_cast<unsigned long long>(seed), spacing, r.name.c_str(), r.ha, r.oh,
-                  r.successful ? "successful" : "failed", r.predicted, r.truth, r.innerTruth, r.target, r.grade, r.truthGrade,
-                  r.model.c_str(), r.kv30, r.tathetSt);
-      ASSERT_TRUE(std::isfinite(r.predicted));
-      successful += r.successful;
-      worst = std::max(worst, std::fabs(r.predicted - r.truth));
-      sumError += r.predicted - r.truth;
-      sumAbs += std::fabs(r.predicted - r.truth);
+                  static_cast<unsigned long long>(seed), spacing, r.name.c_str(), r.area.area, r.area.OH,
+                  r.area.successful ? "successful" : "failed", r.predicted(), r.truth, r.innerTruth, r.area.malGy,
+                  r.area.gStyrka, r.truthGrade, r.area.gModell.c_str(), r.area.kv30, r.area.tathetSt);
+      ASSERT_TRUE(std::isfinite(r.predicted()));
+      successful += r.area.successful;
+      worst = std::max(worst, std::fabs(r.error()));
+      sumError += r.error();
+      sumAbs += std::fabs(r.error());
       ++n;
     }
   }
